The kill and refusal sweeps of a serial batch always begin in a folder where an earlier batch has already left a unit and MELDOTUB.CSV. A folder's first batch, which has no old manifest to keep or restore, is therefore never stopped part-way. Run both sweeps from a folder that holds only the firmware as well, and hold them to the same all-or-nothing result. What the mending run makes for unit 3000 is also thrown away before the comparison, so a wrong unit there would pass. Compare it too, and keep the existing checks as strict as they are.

Both sweeps prepare their starting folder in the same way. They write the firmware, run the batch of `kEarlier` through the program and copy the result for every run. A manifest therefore always stands before the batch under test begins. The first batch in a folder, which has to create MELDOTUB.CSV, is not stopped at any call in either sweep.

That case deserves its own run, because the commit has a different shape there. According to the journal's header, a name under which no file stood is recorded with an empty old file, and undoing it means removing the new file instead of restoring an old one. A mistake in that branch could leave a manifest that lists units which do not exist. The present sweeps cannot reach it for the manifest.

Passing a different starting folder to the present code is not enough, because `without_later` assumes that an earlier manifest stands. It erases the entries whose path begins with `3000`, then cuts the manifest at the line for 3000 and returns the tree with whatever text is left. With an earlier batch, what is left should equal the manifest that stood before.

Take a folder that holds only MELDOTUB.HEX, with the batch killed at its first call. The later batch then creates MELDOTUB.CSV, which by the documented layout is a heading line followed by the line for 3000. `without_later` gives back a tree with MELDOTUB.HEX and a manifest of just the heading, whereas `before` has no manifest at all. The comparison fails although the program behaves correctly.

I could teach `without_later` to drop a manifest that has only its heading left. That would build the manifest's layout into the helper, and it would keep a second weakness: the unit the mending run makes is deleted before anything looks at it. If 3000/MELDOTUB.RSC came out damaged after a recovery, its entry would be erased and the check would still pass. Only the exit status of 0 speaks for that unit today.

So I prefer to compare whole trees. `lay_out` makes three references with runs that nothing stops: `complete` after the batch, `later_alone` after only the later batch, and `complete_and_later` after both. After a kill and the mending run, the folder must equal `later_alone` or `complete_and_later`. In the example above, the heading and the line for 3000 are in the reference as well, so the trees match. A damaged 3000/MELDOTUB.RSC matches neither reference and fails.

The old comparison also established that the later batch leaves everything else alone, and a reference made by that same batch could hide a fault of this kind. `expect_later_added` keeps the property. Every path that stood before must still be there with the same bytes, the manifest must begin with its old text followed directly by `3000,`, and a new path may only be the manifest or something that begins with `3000`. It runs for `later_alone` against the starting tree, and for `complete_and_later` against `complete`.

This asks nothing new of the manifest's layout. When the text from the line for 3000 onwards is erased today and the rest equals the old manifest, the old text must be a prefix and 3000 must follow it. Where no manifest stood, the helper allows one to appear and says nothing about its heading, so the first-batch case does not depend on what that line says.

I make the references through `batch_stopped_at` with 0 as the call to stop at, which refuses nothing and kills nothing. The swept runs go through the same function, so both sides of each comparison are made alike, and the flushes do not wait for the device. The present `complete` tree comes from the program itself through `run_command`, and I do not want to lose that link. `lay_out` therefore also runs `kBatch` through the program when there is an earlier batch, and expects the same tree as `complete`. One starting folder is enough to tie `run_batch` to the program.

The setup is written out twice at present, once in each test, and two more starting folders would make four copies. I turn the two test bodies into `sweep_kills` and `sweep_refusals`, which take the arguments of the earlier batch, or null for none. The two existing test names stay and pass `kEarlier`, so anyone who selects them by name still gets them. Two new tests pass `nullptr`.

I considered a parameterised gtest suite, but it would change the names of the existing tests for the sake of two values. Plain functions cost a little care with fatal assertions, since an `ASSERT_` in a helper only returns from that helper. Each sweep therefore calls `lay_out` inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare against empty trees. `lay_out` also asserts that a manifest stands at the start exactly when an earlier batch was asked for, which keeps the first-batch sweep from quietly becoming a second copy of the other.

The refusal sweep keeps its distinction by status. Status 0 requires the batch to be complete, status 1 requires that nothing of it was made, and `kNotOnStorage` again requires it to be complete. Only the trees on the right-hand side change, to the ones that include unit 3000. A first batch refused while its manifest takes its name should give status 1, and the folder must then equal `later_alone`, in which the manifest lists nothing of the refused batch.

The lower bounds on the counters stay, and they should hold for a first batch too. The batch still makes five units, so the journal stands before each of five folder renames and the manifest's rename. That is six kill points, which is more than the 5 that `mid_commit` must exceed. For the refusals, three outputs per unit, each created, written and released, together with the folder itself, come to about fifty calls before the flushes and renames are counted. I expect the total to pass 50 clearly, even without an old manifest to keep and remove.

The cost is roughly twice as many forked batches, which seems acceptable because no flush in those children waits for storage. What the tests should pin down is that neither starting folder can end in a third state: no manifest without its units, no units without their lines, and no damage to the unit that the mending run makes. The comments at the top and above `prepare` speak of an earlier batch as a given, or do not mention the starting folder at all, so I bring them into line with the two cases.

@@ -1,6 +1,7 @@
-// A batch killed at each of its file-system calls in turn: the folder is
-// left as it was, or with the whole batch and its lines, once the next run
-// has mended it.
+// A batch killed, or refused, at each of its file-system calls in turn: the
+// folder is left as it was, or with the whole batch and its lines, once the
+// next run has mended it; whether an earlier batch's manifest stood there or
+// the batch is the folder's first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,70 +80,121 @@
   return line.options;
 }
 
-// A folder with the firmware and an earlier batch's unit and manifest, as
-// `start` holds them.
+// A folder with what `start` holds: the firmware, and an earlier batch's unit
+// and manifest if there was one.
 void prepare(const TempDir& dir, const TempDir& start) {
   std::filesystem::copy(start.path(), dir.path(), std::filesystem::copy_options::recursive);
 }
 
-// The folder without what the later batch made: unit 3000 and its line.
-std::map<std::string, std::string> without_later(std::map<std::string, std::string> tree) {
-  for (auto entry = tree.begin(); entry != tree.end();)
-    entry = entry->first.rfind("3000", 0) == 0 ? tree.erase(entry) : std::next(entry);
-  std::string& manifest = tree[kManifestFile];
-  manifest.erase(manifest.find("\r\n3000,") + 2);
-  return tree;
-}
-
-TEST(SerialLinux, ABatchKilledAnywhereLeavesAllOrNothing) {
+using Tree = std::map<std::string, std::string>;
+
+// What the folder may hold in the end, as runs that nothing stops make it.
+struct Trees {
+  Tree complete;            // the batch made
+  Tree later_alone;         // the later batch made, nothing of the batch
+  Tree complete_and_later;  // both made
+};
+
+// The later batch adds unit 3000, and its line at the manifest's end, and
+// leaves everything else in `before` as it was.
+void expect_later_added(const Tree& before, const Tree& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    ASSERT_TRUE(found != after.end()) << path;
+    if (path == kManifestFile) {
+      EXPECT_EQ(found->second.rfind(bytes + "3000,", 0), 0u);
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path;
+    }
+  }
+  for (const auto& entry : after) {
+    const std::string& path = entry.first;
+    EXPECT_TRUE(before.count(path) != 0 || path == kManifestFile || path.rfind("3000", 0) == 0)
+        << path;
+  }
+}
+
+// Puts into `start` the firmware and what the batch `earlier` makes of it
+// (null: the firmware alone), and makes the trees a sweep from there compares
+// with.
+void lay_out(const TempDir& start, const char* earlier, const Options& batch,
+             const Options& later, Trees& trees) {
+  const testing::BatchCase& c = testing::kBatchCases[0];
+  write_file(start.file(kHexFile), testing::firmware_hex(c, testing::placeholder(c)));
+  if (earlier != nullptr) {
+    ASSERT_EQ(run_command(start, meldotub_command(earlier)).status, 0);
+  }
+  const Tree before = tree_of(start);
+  ASSERT_EQ(before.count(kManifestFile), earlier == nullptr ? 0u : 1u);
+  TempDir logs, alone, both;
+  prepare(alone, start);
+  ASSERT_EQ(batch_stopped_at(alone, later, 0, false, logs.file("err")), 0);
+  trees.later_alone = tree_of(alone);
+  expect_later_added(before, trees.later_alone);
+  prepare(both, start);
+  ASSERT_EQ(batch_stopped_at(both, batch, 0, false, logs.file("err")), 0);
+  trees.complete = tree_of(both);
+  ASSERT_EQ(trees.complete.count(kManifestFile), 1u);
+  ASSERT_EQ(batch_stopped_at(both, later, 0, false, logs.file("err")), 0);
+  trees.complete_and_later = tree_of(both);
+  expect_later_added(trees.complete, trees.complete_and_later);
+  if (earlier == nullptr) return;
+  // The program itself makes what run_batch makes in a child.
+  TempDir program;
+  prepare(program, start);
+  ASSERT_EQ(run_command(program, meldotub_command(kBatch)).status, 0);
+  EXPECT_TRUE(tree_of(program) == trees.complete);
+}
+
+// The batch killed at each of its calls, from a folder laid out with `earlier`.
+void sweep_kills(const char* earlier) {
   const Options batch = options_of(kBatch);
   const Options later = options_of(kLater);
   TempDir start;
-  const testing::BatchCase& c = testing::kBatchCases[0];
-  write_file(start.file(kHexFile), testing::firmware_hex(c, testing::placeholder(c)));
-  ASSERT_EQ(run_command(start, meldotub_command(kEarlier)).status, 0);
-  TempDir clean;
-  prepare(clean, start);
-  ASSERT_EQ(run_command(clean, meldotub_command(kBatch)).status, 0);
-  const auto complete = tree_of(clean);
+  Trees trees;
+  ASSERT_NO_FATAL_FAILURE(lay_out(start, earlier, batch, later, trees));
   TempDir logs;
   std::uint64_t killed = 0, mid_commit = 0;
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
     TempDir dir;
     prepare(dir, start);
-    const auto before = tree_of(dir);
     const int status = batch_stopped_at(dir, batch, n, true, logs.file("err"));
     if (status != platform::kKilledStatus) {
       EXPECT_EQ(status, 0);
-      EXPECT_TRUE(tree_of(dir) == complete);
+      EXPECT_TRUE(tree_of(dir) == trees.complete);
       break;
     }
     ++killed;
     if (testing::file_exists(dir.file(kJournalFile))) ++mid_commit;
     ASSERT_EQ(batch_stopped_at(dir, later, 0, false, logs.file("later")), 0);
-    const auto after = without_later(tree_of(dir));
-    EXPECT_TRUE(after == before || after == complete);
+    const Tree after = tree_of(dir);
+    EXPECT_TRUE(after == trees.later_alone || after == trees.complete_and_later);
   }
   std::printf("batch kill sweep: %llu batches killed, %llu of them mid-commit\n",
               static_cast<unsigned long long>(killed), static_cast<unsigned long long>(mid_commit));
   EXPECT_GT(mid_commit, 5u);
 }
 
+TEST(SerialLinux, ABatchKilledAnywhereLeavesAllOrNothing) {
+  sweep_kills(kEarlier);
+}
+
+// No manifest stood there: undone, none is left; finished, it is the first.
+TEST(SerialLinux, AFirstBatchKilledAnywhereLeavesAllOrNothing) {
+  sweep_kills(nullptr);
+}
+
 // Each file-system call of a batch refused in turn: refused, the batch
 // leaves the folder as it was, once the next run has removed what a refused
 // removal left; made, every unit is there.
-TEST(SerialLinux, ABatchRefusedAnywhereLeavesAllOrNothing) {
+// The folder is laid out with `earlier`.
+void sweep_refusals(const char* earlier) {
   const Options batch = options_of(kBatch);
   const Options later = options_of(kLater);
   TempDir start;
-  const testing::BatchCase& c = testing::kBatchCases[0];
-  write_file(start.file(kHexFile), testing::firmware_hex(c, testing::placeholder(c)));
-  ASSERT_EQ(run_command(start, meldotub_command(kEarlier)).status, 0);
-  TempDir clean;
-  prepare(clean, start);
-  ASSERT_EQ(run_command(clean, meldotub_command(kBatch)).status, 0);
-  const auto complete = tree_of(clean);
+  Trees trees;
+  ASSERT_NO_FATAL_FAILURE(lay_out(start, earlier, batch, later, trees));
   TempDir logs;
   std::uint64_t refused = 0;
   // How many calls a batch makes.
@@ -155,26 +208,33 @@
     SCOPED_TRACE("refused at call " + std::to_string(n));
     TempDir dir;
     prepare(dir, start);
-    const auto before = tree_of(dir);
     const int status = batch_stopped_at(dir, batch, n, false, logs.file("err"));
     const std::string err = testing::read_file(logs.file("err"));
     ASSERT_EQ(batch_stopped_at(dir, later, 0, false, logs.file("later")), 0);
-    const auto after = without_later(tree_of(dir));
+    const Tree after = tree_of(dir);
     // A refusal the batch goes on through (a lock not had, an old file not
     // removed) is told, and the batch made.
     if (status == 0) {
-      EXPECT_TRUE(after == complete) << err;
+      EXPECT_TRUE(after == trees.complete_and_later) << err;
       continue;
     }
     ++refused;
     // A flush refused after the renames: the units stand (4).
     EXPECT_TRUE(status == 1 || status == kNotOnStorage) << status << " " << err;
-    EXPECT_TRUE(after == (status == 1 ? before : complete)) << err;
+    EXPECT_TRUE(after == (status == 1 ? trees.later_alone : trees.complete_and_later)) << err;
   }
   std::printf("batch refusal sweep: %llu calls refused\n",
               static_cast<unsigned long long>(refused));
   EXPECT_GT(refused, 50u);
 }
 
+TEST(SerialLinux, ABatchRefusedAnywhereLeavesAllOrNothing) {
+  sweep_refusals(kEarlier);
+}
+
+TEST(SerialLinux, AFirstBatchRefusedAnywhereLeavesAllOrNothing) {
+  sweep_refusals(nullptr);
+}
+
 }  // namespace
 }  // namespace meldotub
